The media tile grid can only be worked with the mouse. It never takes the keyboard focus, and a context menu asked for from the keyboard looks up a position instead of the selected item. Users who work from the keyboard need to reach the grid with Tab, move the selection with the arrow keys, Home and End, and open the selected item in the Source viewer with Return or Enter. A tile chosen this way must scroll into view, and the menu key must act on the selected item. Mouse use stays as it is, and clicks do not take the focus.

The grid handles input purely by position. Its description at the top of the file lists presses, drags, double clicks and the context menu, and all of these begin with a pointer. The constructor sets a size policy, turns mouse tracking off and gives the widget the accessible name "Media", but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid although assistive technology is told that it exists.

The end of event() shows the second half of the gap. After the tool tip branch, every other event goes to QWidget::event, which does nothing useful with an arrow key. If some code gave the grid the focus, pressing Right would still leave the selection where it is. The widget therefore needs both a way to receive the focus and a meaning for the keys.

The context menu has a related weakness. contextMenuEvent finds its item with indexAt(event->pos()). For a menu requested by key, Qt supplies a position that it derives from the widget, usually somewhere near its middle, and that position has no connection with the selected item. Once the grid can hold the focus, the menu key would offer actions, including removal, for whichever tile happens to lie there. When event->reason() is QContextMenuEvent::Keyboard, the index has to come from the selection instead.

I want the key handling inside event(), because the class already overrides it. A separate keyPressEvent override would need a new declaration in the class, while event() sees the same QKeyEvent before QWidget does. It also sees QEvent::ShortcutOverride, which I need as well. The arithmetic for the next index and the lookup of the selected item fit well as file-local functions, since they need only a MediaGridGeometry, the item list and an id.

ShortcutOverride matters because an editor of this kind probably binds arrow keys to stepping through frames. Qt offers a key to the focused widget with that event before it triggers a shortcut. If the grid does not accept the offer, a window shortcut wins and the selection never moves. I accept it for exactly the keys that the grid will act on, and I do nothing more at that moment, because the KeyPress that follows does the work. Keys the grid has no use for still go to QWidget::event, so Tab continues to move the focus.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on a tile would pull the focus into the grid, and the next arrow key would move the media selection where it may have moved the playhead before. With TabFocus, a mouse user notices no change, and only someone who tabs into the grid gets the new keys. One point still has to be checked: whether the window's initial focus can now land on the grid. Other controls probably come before it in the tab order.

Left and Right move by one in reading order and stop at index 0 and at the last index. Up and Down move by the number of columns. Take 7 items in 3 columns with index 4 selected. Today Down changes nothing. With the new rule the target is the smaller of 6 and 4 + 3, so index 6 becomes selected. That slot is not directly below index 4, but the last row holds only one tile, and stopping short of it would make the tile awkward to reach. Pressing Down again at index 6 stays there, because 6 / 3 is already the last row. Up from index 4 gives index 1, and Up from index 1 stays at 1.

The selection is stored in the model as an id, and the grid shows a filtered list, so the selected item may not be among the tiles. In that case I treat the grid as having no current tile. An arrow key or Home then selects the first item, End selects the last, and Return is left unhandled. With an empty list no key has a target, and all of them fall through. When the target equals the current index I skip setSelectedMediaID, because the model announces a write even when the value is equal, and a key held down at the edge should not cause a stream of such notifications.

Modifiers need care. Ctrl or Shift with an arrow key may well mean something else in the application, so the grid only claims unmodified keys. The keypad modifier is the exception. Some platforms set it for ordinary arrow keys, and the keypad's Enter carries it too, so I clear it before comparing. Return while auto-repeating is claimed but opens nothing further, so that holding the key does not load the same item again and again.

A selection that moves out of sight is of little use, so the grid must bring the tile into view. The bin places it in a scroll area, possibly with widgets in between. I walk up the parents to the nearest QScrollArea, map the tile's centre into its content widget and call ensureVisible with margins of about half a tile. A grid without such a parent, as a small test might create, simply does not scroll. The keyboard context menu uses the same step first, so that its popup opens at the centre of a tile the user can see.

I leave the Delete key out. Removing media is more drastic than selecting or opening it, and the menu key now reaches that action for the selected item, with its title in plain view. For mouse requests, both the item lookup and the popup position remain event->pos() and event->globalPos().

Tests should send key clicks to a grid of known width and check the selected id after each of them: the first arrow with no selection, both ends of the list, and Down above a short last row. They should also check that Ctrl with an arrow leaves the selection alone, that Return loads the selected item as the Source media, and that a mouse click does not give the grid the focus. A context menu event with the Keyboard reason, sent at the position of another tile, should produce the menu for the selected item. Finally, End in a long list inside a scroll area should leave the last tile within the viewport.

@@ -4,7 +4,9 @@
  * rows. MediaGrid owns the filtered items and a cache of tile states keyed by item id. The cache
  * is filled lazily while painting and emptied by renew, and the selection is laid onto a copy of
  * each state. Presses select, and a move past the drag distance starts a copy drag. Double clicks
- * and the context menu run actions through MediaBinActions.
+ * and the context menu run actions through MediaBinActions. While the grid has the keyboard focus,
+ * the arrow keys, Home and End move the selection, Return opens the selected item, and the menu key
+ * shows that item's menu.
  */
 #include "views/panels/MediaGrid.h"
 
@@ -12,11 +14,13 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
@@ -90,6 +94,51 @@
     return {first, std::max(first, end)};
 }
 
+// ---- Keyboard ----
+
+namespace {
+
+// Where the item with `id` stands in `items`; none when the filter hides it.
+std::optional<int> itemIndex(const std::vector<MediaItem>& items, const std::optional<Uuid>& id) {
+    if (!id) return std::nullopt;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const MediaItem& item) { return item.id == *id; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+// The tile a key moves the selection to; none for other keys and for an empty grid. Without a
+// current tile the arrows start at the first one.
+std::optional<int> keyTarget(const MediaGridGeometry& g, std::optional<int> current, int key) {
+    if (g.count <= 0) return std::nullopt;
+    const int last = g.count - 1;
+    const int n = g.columns();
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return current ? std::max(0, *current - 1) : 0;
+    case Qt::Key_Right: return current ? std::min(last, *current + 1) : 0;
+    case Qt::Key_Up: return current && *current >= n ? *current - n : current.value_or(0);
+    case Qt::Key_Down:
+        if (!current) return 0;
+        // Above an empty slot of the last row the selection goes to the last tile.
+        return *current / n == last / n ? *current : std::min(last, *current + n);
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the nearest scroll area around the grid, if any, until the tile's pixel rect is in view.
+void scrollToTile(const QWidget* grid, const QRect& tile) {
+    for (QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget()) continue;
+        const QPoint centre = grid->mapTo(area->widget(), tile.center());
+        area->ensureVisible(centre.x(), centre.y(), tile.width() / 2 + 1, tile.height() / 2 + 1);
+        return;
+    }
+}
+
+}  // namespace
+
 // ---- MediaGrid ----
 
 MediaGrid::MediaGrid(EditorModel& m, QWidget* parent) : QWidget(parent), m_(m) {
@@ -97,6 +146,8 @@
     // stretching it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMouseTracking(false);
+    // Tab only: a click leaves the focus, and with it the editor's shortcuts, where it was.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Media"));
     // Peaks that arrived or a file that came or went: the tiles read again.
     connect(&watch_, &MediaWatch::changed, this, &MediaGrid::renew);
@@ -227,8 +278,11 @@
 }
 
 void MediaGrid::contextMenuEvent(QContextMenuEvent* event) {
-    const auto index = indexAt(event->pos());
+    // The position of a menu asked for by key says nothing about the item; the selection does.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const auto index = byKey ? itemIndex(items_, m_.selectedMediaID()) : indexAt(event->pos());
     if (!index) return;
+    if (byKey) scrollToTile(this, tilePixels(*index));
     // Copied by value so each action still holds the item if the list is replaced before the menu
     // is used.
     const MediaItem item = items_[static_cast<std::size_t>(*index)];
@@ -240,7 +294,7 @@
         action->setEnabled(entry.enabled);
         connect(action, &QAction::triggered, this, [this, item, what = entry.action] { run(what, item); });
     }
-    menu->popup(event->globalPos());
+    menu->popup(byKey ? mapToGlobal(tilePixels(*index).center()) : event->globalPos());
 }
 
 bool MediaGrid::event(QEvent* event) {
@@ -256,6 +310,27 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> current = itemIndex(items_, m_.selectedMediaID());
+        const std::optional<int> target = keyTarget(geometry(), current, key->key());
+        const bool opens = current && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (modifiers == Qt::NoModifier && (opens || target)) {
+            key->accept();
+            // Accepting the override keeps the key from a shortcut; the key press that follows acts.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (target) {
+                if (target != current) m_.setSelectedMediaID(items_[static_cast<std::size_t>(*target)].id);
+                scrollToTile(this, tilePixels(*target));
+            } else if (!key->isAutoRepeat()) {
+                MediaBinActions::openInSource(m_, items_[static_cast<std::size_t>(*current)].id);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
